The context menu of the hotspot list offers nothing but deleting the hotspot. Hotspots in one project often share a title, URL, target, skin id or, for polygons, reuse choices, and these have to be typed or ticked again for each new one. The menu should also offer a new hotspot of the same kind, with its own id and the current hotspot's settings, but not yet placed on any picture.

Right now showHSContextMenu() builds a menu with one action, "Delete hotspot", and compares the result of menu.exec() directly with that action. Anyone who wants a second hotspot like an existing one has to create an empty one elsewhere and then fill in its title, URL, target and skin id again. For a polygon the three reuse flags have to be ticked again as well. That is tedious and invites small differences between hotspots that should match, and the list menu is a natural place to offer help.

I add a second action below the delete action, so the existing one keeps its position, text and icon. The result of menu.exec() goes into a variable, because it now has to be compared with two actions; dismissing the menu returns null, which matches neither. The new action works on the view's current hotspot, taken from currentPointHotspot() or currentPolyHotspot(). A right click on an entry probably makes it current before the menu opens, but that depends on the list's signal connections, so it still has to be checked.

For creation I reuse addPointOrPoly() with a fresh id from newPointId() or newPolyId() and with makeCurrent set to true. That should append the record, add its list entry and make it current, so the new record can be fetched through the same accessor. I read the source pointer before this call, since the current hotspot changes during it. The records are separate heap objects held by pointer, so the source stays valid when the list grows. The texts exist under the same names in both record types, so one small template copies them, while the reuse flags belong to polygons and are copied in that branch.

I considered a full duplicate that also copies the placements. Its markers or polygons would lie exactly on top of the originals and be hard to tell apart, and the owned position and polygon objects would need deep copies. Leaving the new hotspot unplaced avoids both, and the action text says that only the settings are the same. Because the new entry is created before the title is copied, renewListEntries() has to run afterwards, with the same id as old and new id. Then updatePointDataToUI() brings the fields and the table up to date.

Take a project whose only point is Point01, with title "Door" and URL "door.html". At present its menu can only delete it. With the new action a second point, Point02, should become current with "Door" and "door.html" in its fields, and its list entry should read "<Point02> Door". For a polygon with reuseRow true and the other two flags false, the new polygon has the same three values. A test should pin down the copied texts and flags, the distinct id, the empty positions or items, and that the source record is unchanged.

@@ -34,6 +34,16 @@
     // direction of its first strong character.
     const QString marked = leftToRightRun(QLatin1Char('<') + id + QLatin1Char('>'));
     return title.isEmpty() ? marked : firstStrongRun(marked + QLatin1Char(' ') + title);
+}
+
+// The texts both record types have, without the id, which stays unique.
+template <typename Record>
+void copyTexts(const Record &from, Record *to)
+{
+    to->title = from.title;
+    to->url = from.url;
+    to->target = from.target;
+    to->skinId = from.skinId;
 }
 
 } // namespace
@@ -373,8 +383,29 @@
         return;
     QMenu menu(this);
     QAction *remove = menu.addAction(QIcon(QStringLiteral(":/images/actions/remove.png")), tr("Delete hotspot"));
-    if (menu.exec(m_hsList->viewport()->mapToGlobal(position)) == remove)
+    QAction *addSame = menu.addAction(tr("New hotspot with same settings"));
+    const QAction *chosen = menu.exec(m_hsList->viewport()->mapToGlobal(position));
+    if (chosen == remove) {
         deletePointPolyHSClicked();
+    } else if (chosen == addSame) {
+        // The new hotspot becomes the current one, so the source is taken first. Placements are not
+        // copied: they would lie exactly on those of the source.
+        if (const BwPointHotspot *point = currentPointHotspot()) {
+            addPointOrPoly(true, m_records.newPointId(), true);
+            BwPointHotspot *added = currentPointHotspot();
+            copyTexts(*point, added);
+            renewListEntries(pointKind, added->id, added->id, added->title);
+        } else if (const BwPolyHotspot *poly = currentPolyHotspot()) {
+            addPointOrPoly(false, m_records.newPolyId(), true);
+            BwPolyHotspot *added = currentPolyHotspot();
+            copyTexts(*poly, added);
+            added->reuseRow = poly->reuseRow;
+            added->reuseColumn = poly->reuseColumn;
+            added->reuseState = poly->reuseState;
+            renewListEntries(polyKind, added->id, added->id, added->title);
+        }
+        updatePointDataToUI();
+    }
 }
 
 void DialogObjectHotspot::showPointField(int column, const QString &text)
